The calculator page test says that a reset shows 0 with the separator passed in, but it resets with a point, which is the engine's default anyway. A page that ignored the new separator would still pass. We want a reset on a page already built to be checked with a different separator, covering the display, the point button and the number typed next.

The last check in memoryIndicator claims more than it proves. Its comment says the display returns to 0 "shown with the separator passed in", but the call is ResetCalculator(u'.') and the expected text is "0. ". The point is also the default separator of the Calculator engine, so a page that cleared its state and dropped the argument would give the same text. The memory part of the check is sound, because the click on spdMS stores 5 just before the reset and the indicator must then be hidden.

The smallest correction is to pass u',' there and expect "0, ". With a working page, the present lines give "0. " and the new ones give "0, ". With a page that kept the old separator, both would show "0. ", and only the new expectation fails. The indicator check stays as it is, since clearing the memory does not depend on the separator.

That still leaves the point button. The contract of ResetCalculator is that the button then shows and sends the separator, and the page keeps a pointer to that button, probably so that its caption can be updated after the controls exist. This deserves its own test, because it has nothing to do with the memory indicator. Another row in buttons_data would not suit it, as a row carries one separator and one list of clicks, while this case needs a second reset between two groups of clicks on the same page.

The new test, resetChangesSeparator, first clicks 2, +, 9, the point and 5, and confirms "9.5 ". That leaves a pending addition and a half-typed fraction for the reset to clear. After ResetCalculator(u','), the caption must be "," and the display "0, ". Clicking 1, the point button, 5 and = must then give "1,5 ". If the pending 2 + survived the reset, the result would be "3,5 " instead, so the equals click matters. Clicking the button, rather than passing a key to CalculatorKey, ties the caption to what is sent, because the caption is the key. The label and button pointers can be fetched once, since build() runs only once and a reset does not make the controls again.

Finally, the test resets to u'.' and expects "." on the button and "0. " on the display, so a caption that can change only once is caught too. These expectations follow from the engine's contract: Reset restores the state of a freshly started program, and the display after a clear is "0", the separator and a space. The one step I infer is that = with no pending operator leaves 1,5 on the display with its trailing space. This is probably so, because the engine puts results on the display in that same form. Nothing in the page itself has to change, and the new slot only has to be declared among the private slots for Qt Test to run it.

@@ -18,6 +18,7 @@
     void buttons_data();
     void buttons();
     void memoryIndicator();
+    void resetChangesSeparator();
     void escapeCloses();
 };
 
@@ -105,10 +106,37 @@
     // The start-up reset clears the memory too.
     click(&page, u"spd5"_s);
     click(&page, u"spdMS"_s);
-    page.ResetCalculator(u'.');
+    page.ResetCalculator(u',');
     QVERIFY(!memory->isVisible());
     // The display returns to 0 as well, shown with the separator passed in.
-    QCOMPARE(child<QLabel>(&page, u"staValue"_s)->text(), u"0. "_s);
+    QCOMPARE(child<QLabel>(&page, u"staValue"_s)->text(), u"0, "_s);
+}
+
+// A reset with another separator reaches the buttons already made: the point button shows and
+// sends the new one, and nothing of the old entry is left.
+void TestCalculatorPage::resetChangesSeparator() {
+    qm::CalculatorPage page;
+    page.ResetCalculator(u'.');
+    page.ensureBuilt();
+    page.show();
+    auto *point = child<QPushButton>(&page, u"spdPoint"_s);
+    auto *value = child<QLabel>(&page, u"staValue"_s);
+    // Leaves 2 + pending and a fraction being typed for the reset to clear.
+    for (const QString &name :
+         QStringList{u"spd2"_s, u"spdAdd"_s, u"spd9"_s, u"spdPoint"_s, u"spd5"_s})
+        click(&page, name);
+    QCOMPARE(value->text(), u"9.5 "_s);
+    page.ResetCalculator(u',');
+    QCOMPARE(point->text(), u","_s);
+    QCOMPARE(value->text(), u"0, "_s);
+    // With 2 + still pending this would give 3,5.
+    for (const QString &name : QStringList{u"spd1"_s, u"spdPoint"_s, u"spd5"_s, u"spdEquals"_s})
+        click(&page, name);
+    QCOMPARE(value->text(), u"1,5 "_s);
+    // And back again.
+    page.ResetCalculator(u'.');
+    QCOMPARE(point->text(), u"."_s);
+    QCOMPARE(value->text(), u"0. "_s);
 }
 
 // Close is the page's cancel button; Enter is "=", never Close.
